If the control's widget is destroyed while its context menu is open, for example because its window goes away, the program deletes the open menu in a way that can crash it. Such a menu should simply go away with its widget; otherwise menus should open, run and be cleaned up as today.

ExecControlMenu creates the QMenu as a local variable and gives it widget as its parent. That is safe as long as the menu is destroyed first, because its destructor then takes it out of the parent's child list. However, exec runs an event loop of its own until the menu closes, and anything can be delivered there, including the destruction of widget. A QWidget deletes its children, so it would call delete on an object that lives on the stack. If the program survived that, the destructor would run a second time at the closing brace.

The simplest alternative is a QMenu without a parent, but that breaks something else. Contributors are told that the menu's parent widget is the control's widget, and the coaxial copies probably find the chosen cable through the same parent. A std::unique_ptr does not help either, because it would delete the menu again after the parent has done so. I therefore keep the parent, allocate the menu with new so that the parent may delete it, and hold it in a QPointer, which becomes null when the menu is destroyed. QMenu::exec itself copes with the menu being deleted during its loop and returns.

Take a user who opens the menu, picks an entry and leaves the widget alive. Today the menu is destroyed on return. With the heap menu, the pointer is still set after exec, and delete frees the menu at the same point. Without that delete, each opening would leave one more hidden menu under the widget until the widget went. Now take a widget deleted while exec runs. Today that is a delete of a stack address. With the QPointer, the parent frees the menu properly, menu.data() is null afterwards, and deleting a null pointer does nothing.

A test can queue the deletion of the widget with a timer, call ExecControlMenu and check that it returns. A second test can close the menu normally and check that the widget has no QMenu child left. The numeric fields and the read-outs call this function from their context menu events with this as the widget, so it still has to be checked that those handlers touch no member after the call. ExecControlMenu itself does not use widget, form or field once exec has returned.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,11 +99,15 @@
 }
 
 void ExecControlMenu(QWidget* widget, TForm1& form, ControlId id, NumericField* field, const QPoint& globalPos) {
-  // The menu is parented to the widget and lives on the stack; exec blocks until it closes, and
-  // the menu is destroyed on return.
-  QMenu menu(widget);
-  BuildControlMenu(menu, form, id, field);
-  menu.exec(globalPos);
+  // The menu is parented to the widget, and exec blocks in an event loop of its own until the menu
+  // closes. The widget can be destroyed in that loop and then deletes the menu as its child, so
+  // the menu must live on the heap; the QPointer is null afterwards if that has happened.
+  const QPointer<QMenu> menu(new QMenu(widget));
+  BuildControlMenu(*menu, form, id, field);
+  menu->exec(globalPos);
+  // Where the widget is still there, so is the menu: it is deleted now, or the widget would
+  // collect one menu for every opening. Deleting null does nothing.
+  delete menu.data();
 }
 
 }  // namespace dresk
